The find bar benchmark only times a search with the bar's options as they are when it opens. Case-sensitive, regular expression and kana/width-insensitive searches do different work per line, and nobody can measure them here. Accept `--match-case`, `--regex` and `--ignore-kana-width` before FILE, in any combination, have the bar search that way from the first key typed, and name the chosen options in the output. Runs with just the three arguments and a searchable pattern should behave and print as they do today. An empty pattern or a malformed regular expression should end the program with a reason and status 2 rather than start a run that can never be counted.

The benchmark drives the real window, which is its strength, but it takes exactly three arguments: `argc != 4` prints the usage and returns 2. `Run` receives a file, a pattern and a replacement, and it goes from `heartbeat.Start()` to `bar.ShowFind()` without touching any option of the bar. Every figure therefore describes a search with the options the bar has when it opens.

That leaves out the more interesting searches. `SearchOptions` has `matchCase`, `regularExpression` and `ignoreKanaWidth`, and `TextSearch` keeps a string matcher for plain patterns, a `QRegularExpression` for expressions and a folded form of the pattern for kana and width. These are different amounts of work per line, so a slowdown in one of them probably does not show in a plain run. The bar exposes a public checkbox for each of the three, so the benchmark can choose them the way a user does, by ticking the box.

I tick the checkboxes rather than time `FindAllMatches` directly with a `SearchOptions` value. A direct call would be a cleaner measurement of the search alone, but this program exists to measure what the user meets, including the longest gap between events. Ticking happens before `heartbeat.Start()`, so it does not fall into the freeze measurement, and before the first `setText`, so each typed prefix is already searched with the chosen options. I only ever set a box to checked. A box that no option names stays as the bar created it, which keeps a run without options the same as today.

The same three names are needed when the arguments are read and when the boxes are ticked. Two chains of comparisons could drift apart, for example by validating with one option and ticking another. A small table, `kOptions`, ties each command line name to the member of `SearchOptions` it sets and to the `TFindBar` checkbox it ticks, through pointers to members. `SetOption` walks the table while arguments are read, and `Run` walks it again for the boxes and the output.

The argument rule needs care, because a pattern or replacement may legitimately begin with dashes. Looking for options anywhere on the line would take such a pattern away from the user. I instead treat the last three arguments as FILE, PATTERN and REPLACEMENT always, and only what stands before them as options. With `find_bar_bench big.txt --regex x`, `argc` is 4, `first` is 1, the option loop has nothing to visit, and `--regex` is the text searched for, just as it is now. `QCommandLineParser` would reject or reinterpret that line unless the user added a separator, so I leave it out.

Take `find_bar_bench --regex big.txt a+ b` as the opposite case. Here `argc` is 5, so the present check prints the usage and returns 2. Under the new rule `first` is 2, the loop visits only `argv[1]`, `SetOption` sets `regularExpression`, and the run uses `argv[2]` to `argv[4]`. If somebody forgets to quote and writes `find_bar_bench big.txt foo bar baz`, `first` is also 2, but `big.txt` names no option, so the usage still appears with status 2. Fewer than three arguments give a `first` below 1 and end the same way. I compute `first` before the application object exists, because that object takes `argc` by reference and may change it; for a plain call the indexes stay 1, 2 and 3.

Allowing regular expressions brings in patterns that do not compile, and that matters because the run waits on the `counted` loop, which quits on `CountFinished`. That signal is documented as the marks being in for the current pattern, so for a pattern without a valid search it probably never comes and the program would sit there for good. An empty pattern has this problem already: the typing loop starts at 1 and runs while `typed <= pattern.size()`, so for a size of 0 it types nothing. I check for both before the window is built.

For that check I construct a `TextSearch` from the full pattern and the options. It is the class the bar holds its own search in, so both should agree on what is valid, and its `ErrorText` gives the reason. That text is empty when the pattern is empty, so this case gets words of its own. Reading `LabelError` after typing would depend on when the bar updates it. Only the full pattern is checked: typing `(a|b)` passes through `(`, which does not compile, and that is exactly what a person typing the expression puts the bar through.

The output also has to say what was measured, or two saved results cannot be told apart. After the line count, one `option` line is printed for each chosen option, in the order of the table and not of the command line. A plain run chooses none and so prints no such line, which keeps its output comparable with earlier results.

To verify this, I would run the plain form and compare the shape of its output with today's, then each option alone and all three together, checking that the `option` lines match what was asked. A pattern such as `A` against a text holding both `a` and `A` should report fewer matches with `--match-case` than without it. The pattern `(` should run as plain text, but with `--regex` it should end with status 2 and a message, as an empty pattern should in any form. The comment at the top needs the new usage and these rules, since it serves as the manual of the program.

@@ -1,18 +1,25 @@
 // Mirabek's find bar on a large file, as the user meets it.
 //
-//   find_bar_bench FILE PATTERN REPLACEMENT
+//   find_bar_bench [--match-case] [--regex] [--ignore-kana-width] FILE PATTERN REPLACEMENT
 //
 // Opens FILE in the main window, types PATTERN into the find bar a character at a time (a pause
 // after each, as a person types), waits for the count of the whole text, steps to the next match
 // and back, replaces every match and undoes that. Prints how long the count took, how long the
 // window went at most without handling its events while typing and counting (what a user sees
 // as a freeze), and the time of each step and of replace all and its undo.
+//
+// The options tick the bar's checkboxes before anything is typed and are named in the output.
+// The last three arguments are always FILE, PATTERN and REPLACEMENT, so that a pattern may look
+// like an option. A PATTERN that cannot be searched for (empty, or with --regex not a regular
+// expression) ends the program with status 2 before the window opens.
 #include "appsupport/TApplication.h"
 #include "bench/Heartbeat.h"
 #include "editor/TEditor.h"
 #include "mirabek/TFindBar.h"
 #include "mirabek/TFormMain.h"
+#include "mirabek/TextSearch.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -41,8 +48,43 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-int Run(const QString& file, const QString& pattern, const QString& replacement)
+// An option of the command line: what it sets in a search, and the checkbox of the bar for it.
+struct Option {
+    const char* name;
+    bool mirabek::SearchOptions::* search;
+    QCheckBox* mirabek::TFindBar::* check;
+};
+
+constexpr Option kOptions[] = {
+    {"--match-case", &mirabek::SearchOptions::matchCase, &mirabek::TFindBar::CheckMatchCase},
+    {"--regex", &mirabek::SearchOptions::regularExpression, &mirabek::TFindBar::CheckRegex},
+    {"--ignore-kana-width", &mirabek::SearchOptions::ignoreKanaWidth,
+     &mirabek::TFindBar::CheckKanaWidth},
+};
+
+// Sets the option the argument names; false when it names none.
+bool SetOption(const char* argument, mirabek::SearchOptions& options)
 {
+    for (const Option& option : kOptions) {
+        if (qstrcmp(argument, option.name) == 0) {
+            options.*option.search = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+int Run(const QString& file, const QString& pattern, const QString& replacement,
+        const mirabek::SearchOptions& options)
+{
+    // The bar never finishes a count for such a pattern, so the wait for it would not end.
+    const mirabek::TextSearch search(pattern, options);
+    if (!search.IsValid()) {
+        std::fprintf(stderr, "PATTERN cannot be searched for: %s\n",
+                     pattern.isEmpty() ? "it is empty" : qPrintable(search.ErrorText()));
+        return 2;
+    }
+
     mirabek::TFormMain window;
     window.show();
     window.FEditor->Lines().LoadFromFile(file);
@@ -53,6 +95,12 @@
     QElapsedTimer sinceTyped;
     QEventLoop counted;
     QObject::connect(&bar, &mirabek::TFindBar::CountFinished, &counted, &QEventLoop::quit);
+    for (const Option& option : kOptions) {
+        if (options.*option.search) {
+            (bar.*option.check)->setChecked(true);
+            std::printf("option %s\n", option.name);
+        }
+    }
     heartbeat.Start();
     bar.ShowFind();
     for (qsizetype typed = 1; typed <= pattern.size(); ++typed) {
@@ -82,8 +130,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: find_bar_bench FILE PATTERN REPLACEMENT\n");
+    mirabek::SearchOptions options;
+    const int first = argc - 3;  // where FILE stands; what comes before it are options
+    bool understood = first >= 1;
+    for (int i = 1; i < first; ++i)
+        understood = SetOption(argv[i], options) && understood;
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: find_bar_bench [--match-case] [--regex] [--ignore-kana-width] "
+                     "FILE PATTERN REPLACEMENT\n");
         return 2;
     }
     // Settings of the user stay out of it, and nothing is written to them.
@@ -91,6 +146,7 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     appsupport::TApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Mirabek"));
-    return Run(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(),
-               QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    return Run(QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath(),
+               QString::fromLocal8Bit(argv[first + 1]), QString::fromLocal8Bit(argv[first + 2]),
+               options);
 }
